Tidy the answer judge so that its comparisons are easier to follow. What is known about one answer line, namely its text, its tree and whether the reader understood it, is scattered over file-level arrays, a local array and two parameters. Typed and answer lines are handled differently for no reason, and `line_right` works on bare indices that are easy to swap. The check for equal printed text also spells out the same blank-skipping loop twice. Keep each line's facts together and write the skipping once. Verdicts must stay exactly as they are, and so must `answer_is_right`.

The judge compares two typed lines with two answer lines, and for each of the four it needs three facts: the text, the tree, and whether `read_math_line` accepted the text. Today these facts live in different places. The typed texts are in `judged`, the trees are in `typed_tree` and `answer_tree`, and `answer_read` is a file-level array. Its counterpart `typed_read` is a local of `answer_is_right`, and the answer texts are the caller's own array.

The cost shows in `line_right`. It takes two ints named `typed` and `answer`, then the answer texts and `typed_read` as parameters, while it fetches the judged text, both trees and `answer_read` from file scope. Each call therefore looks like `line_right(0, 1, answer, typed_read)`, and the reader has to remember which index belongs to which side. Swapping the two ints compiles silently, and in the crossed comparison at the end of `answer_is_right` that is an easy slip to miss.

I want one struct, `JudgedLine`, that holds the text, the flag and the tree, with two of them for the typed side and two for the answer side. A small function, `read_judged_line`, fills all three members together, so a flag always describes the tree beside it. `line_right` then takes two `const JudgedLine&` parameters and needs nothing from file scope. A call such as `line_right(typed_lines[0], answer_lines[1])` says by itself which lines it compares.

A smaller step would be to move `typed_read` to file scope beside `answer_read`. That would shorten the parameter list, but the parallel arrays and the bare indices would remain. Making all the state local would be cleaner in principle, but a `MathTree` carries `MATH_NODES` nodes, which is 512, and four of them are a lot of stack. The trees have static storage now, so I keep the new objects at file scope, as well as the `judged` buffers that the typed texts point into.

`MathTree` already has a `text` member, so I could drop the separate pointer and use the one in the tree. I prefer not to, because the `strcmp` in `line_right` must also work for a line that the reader rejects, such as a printed word. Whether `read_math_line` sets `text` before it returns false would have to be checked, and the judge should not depend on it. Storing the pointer in `JudgedLine` settles the question. After the call the stored answer pointers are stale, but every call fills all four objects before it compares anything.

The other repetition is in `same_printed_text`, where the loop that steps over blanks is written once for `a` and once for `b`. I move it into `skip_blanks`, which returns the first character that is not a blank, or the NUL. The cast to `unsigned char` has to move with it, because fixed characters have the high bit set and plain `char` may be signed. The test for the NUL also stays ahead of the call to `is_answer_blank`.

Take two answer lines that both print a fixed `x=`, followed by a blank whose answer is 2 in the first line and 3 in the second. The student types 3 and then 2. Under the present code the straight comparison fails on the first line, because 3 is neither the same text as 2 nor, as mathematics, the same number. `same_printed_text` skips the digits and returns true, both crossed `strcmp` calls return 0, and the verdict is true. With the new lines the same steps run on `typed_lines[0]` with `answer_lines[1]` and on `typed_lines[1]` with `answer_lines[0]`, and the verdict is again true.

If the second line prints `y=` instead and the same values are typed in the wrong order, `same_printed_text` meets different first characters and returns false, before and after. The crossed comparison is then not evaluated, since the `&&` order is unchanged. A line that the reader rejects still has to match exactly, because `line_right` tries the text first and consults the trees only when both `is_math` flags are true.

Both the problem runner and the judge's test return `answer_is_right(typed, answer)` directly, so the signature has to stay as it is. No new behaviour needs a test. The cases worth pinning are the ones a mix-up of lines would break: the swapped `x=` pair accepted, the swapped `x=` and `y=` pair rejected, and a printed word that must match exactly. The existing test probably covers some of these, which still has to be checked.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// One line to compare: its text, and its tree when the reader knows it.
+struct JudgedLine {
+    const char* text;
+    bool is_math;  // false: the tree means nothing, only the text counts
+    MathTree tree;
+};
+
 // The typed lines as judged, and the four lines read.
 char judged[2][ANSWER_SIZE];
-MathTree typed_tree[2];
-MathTree answer_tree[2];
-bool answer_read[2];
+JudgedLine typed_lines[2];
+JudgedLine answer_lines[2];
+
+void read_judged_line(const char* text, JudgedLine* line) {
+    line->text = text;
+    line->is_math = read_math_line(text, &line->tree);
+}
 
 // Capitals typed become small letters; an operator blank left empty holds
 // nothing, so an empty sign blank stands for +.
@@ -36,13 +47,18 @@
     out[i] = 0;
 }
 
+// The first character from s on that is not a blank, or the NUL.
+const char* skip_blanks(const char* s) {
+    while (*s && is_answer_blank(static_cast<unsigned char>(*s)))
+        ++s;
+    return s;
+}
+
 // The bytes that are not blanks: what the screen shows of a line before any typing.
 bool same_printed_text(const char* a, const char* b) {
     for (;;) {
-        while (*a && is_answer_blank(static_cast<unsigned char>(*a)))
-            ++a;
-        while (*b && is_answer_blank(static_cast<unsigned char>(*b)))
-            ++b;
+        a = skip_blanks(a);
+        b = skip_blanks(b);
         if (*a != *b)
             return false;
         if (*a == 0)
@@ -52,25 +68,24 @@
     }
 }
 
-bool line_right(int typed, int answer, const char* const answers[2], const bool typed_read[2]) {
-    if (std::strcmp(judged[typed], answers[answer]) == 0)
+bool line_right(const JudgedLine& typed, const JudgedLine& answer) {
+    if (std::strcmp(typed.text, answer.text) == 0)
         return true;
-    return typed_read[typed] && answer_read[answer] &&
-           same_up_to_order(typed_tree[typed], answer_tree[answer]);
+    return typed.is_math && answer.is_math && same_up_to_order(typed.tree, answer.tree);
 }
 
 }  // namespace
 
 bool answer_is_right(const char* const typed[2], const char* const answer[2]) {
-    bool typed_read[2];
     for (int k = 0; k < 2; ++k) {
         judge_copy(typed[k], answer[k], judged[k]);
-        typed_read[k] = read_math_line(judged[k], &typed_tree[k]);
-        answer_read[k] = read_math_line(answer[k], &answer_tree[k]);
+        read_judged_line(judged[k], &typed_lines[k]);
+        read_judged_line(answer[k], &answer_lines[k]);
     }
-    if (line_right(0, 0, answer, typed_read) && line_right(1, 1, answer, typed_read))
+    if (line_right(typed_lines[0], answer_lines[0]) && line_right(typed_lines[1], answer_lines[1]))
         return true;
     // The two x = lines of a quadratic, but never the x and the y of a system.
-    return same_printed_text(answer[0], answer[1]) && line_right(0, 1, answer, typed_read) &&
-           line_right(1, 0, answer, typed_read);
+    return same_printed_text(answer[0], answer[1]) &&
+           line_right(typed_lines[0], answer_lines[1]) &&
+           line_right(typed_lines[1], answer_lines[0]);
 }
